Blurring a picture that is divided into pattern cells mixes colours across the cell borders, so a pattern can show a fringe of its neighbour. Let the blur filter take 1 as its second parameter to blur each pattern cell on its own. Any other value there keeps today's blur of the whole image, and window pictures are always blurred whole, because cell-wise blurring would leave seams in the frame.

The kBlur case makes one call to FilterGaussianBlur on imageHandle, with its width and strength both taken from p1. imageHandle is the whole image with all its pattern cells side by side, and the kernel knows nothing about where one cell ends. Pixels near a border are therefore averaged with pixels of the next cell. When the picture then shows a single pattern, the neighbour's colour appears along its edge. The case ignores p2, so an entry has no way to ask for anything else.

The cells already exist as handles in divisionHandles. The graphics header says that a derived image shares its parent's pixels, so blurring each cell handle in place changes the same private copy that the other filters work on, and no extra buffer is needed. The filter should stop at the bounds of the handle it is given; the headers do not spell this out for derived images, so it still has to be checked. Blurring by cell unconditionally would be simpler, but it would change the look of existing divided pictures, including those whose filters are applied again from a save. Reading the unused p2 keeps this a choice, and the entry keeps its five values. The one visible risk is an existing blur entry that happens to carry 1 in p2, because it now selects the new behaviour.

Take a picture with two cells side by side, the left one solid red and the right one solid blue. The entry {2, 5, 0, 0, 0} blurs the whole image today, so the last columns of the red cell pick up blue and the first columns of the blue cell pick up red. The entry {2, 5, 1, 0, 0} gives exactly the same result today. With the new handling, the first entry still mixes the two colours, while the second blurs each cell separately and should leave both solid.

Window pictures need an exception. Their nine cells form one continuous frame, and a blur that stops at each cell border would probably leave visible seams where the pieces meet. The case therefore also requires isShape to be 0 before it separates the cells. If the cell list is empty, the helper blurs the whole image, so the request is not silently lost. A cell that lies wholly outside the image has the handle -1, which the filter rejects without harm. Columns or rows left over when the image does not divide evenly belong to no cell and stay sharp, but no pattern shows them.

A test should use the red and blue picture and check that p2 = 1 leaves the pixels on both sides of the border unmixed, while p2 = 0 and p2 = 2 both give the whole-image result. It should also check that a window picture looks the same with p2 = 0 and p2 = 1. A last case should confirm that the shared image is untouched after a blur by cell, since the cell handles must belong to the private copy.

@@ -35,6 +35,24 @@
 int32_t BlurStrength(int32_t p1) {
   const int64_t strength = int64_t{std::clamp(p1, 0, 16)} * (int64_t{p1} * 10 + 10);
   return static_cast<int32_t>(std::clamp<int64_t>(strength, 0, INT32_MAX));
+}
+
+// The blur's second parameter: 1 blurs every pattern cell on its own, any other value the
+// whole image, across the borders of its cells.
+constexpr int32_t kBlurCellsApart = 1;
+
+// Blurs `image`, or with `cells_apart` each of its cells on its own, so that no pattern
+// takes colour from its neighbours. The cells share the image's pixels; what lies outside
+// every cell (the rest of an uneven division) then stays sharp, but is never shown.
+void BlurImageOrCells(int32_t image, const std::vector<int32_t>& cells, int32_t p1, bool cells_apart) {
+  const int32_t width = BlurWidth(p1);
+  const int32_t strength = BlurStrength(p1);
+  if (!cells_apart || cells.empty()) {
+    platform::FilterGaussianBlur(image, width, strength);
+    return;
+  }
+  // A cell wholly outside the image is -1, a bad handle that the filter refuses.
+  for (int32_t cell : cells) platform::FilterGaussianBlur(cell, width, strength);
 }
 
 // Copies `image` into a new screen of the given size; -1 when none can be made.
@@ -116,7 +134,8 @@
       platform::FilterHsb(imageHandle, platform::kHsbAbsolute, p1, p2, p3);
       break;
     case kBlur:
-      platform::FilterGaussianBlur(imageHandle, BlurWidth(p1), BlurStrength(p1));
+      // A window's nine cells make up one frame: blurred apart, they would show seams.
+      BlurImageOrCells(imageHandle, divisionHandles, p1, isShape == 0 && p2 == kBlurCellsApart);
       break;
     case kInvert:
       platform::FilterInvert(imageHandle);
